Disabling the children of a relation node costs more than it should when a configuration document has long or nested relations. Whenever the recorded effects of one step are added to those of another, every incoming entry is looked up and written one by one, even if the receiving side holds almost nothing. Plain children are also handled one per step, and the check for whether a node is the first of its name can be repeated within a single run. Please make this cheaper. The resulting control states, the installed handlers and the point at which raised handlers run must stay as they are.

The cost I am after sits in the bookkeeping around disabling a node's children, not in the disabling itself. When a step with `mergeUp` set ends, `finish` walks all of `done.effects` and does a `below.effects[it.key()]` lookup for each entry. `startChildren` has the same loop for the case where the node's effects are already remembered. Both loops are proportional to the incoming map, whatever the receiving map holds. With nested relations, the same entries are hashed and inserted again at each level they pass through.

The receiving map is often the smaller one. A frame that has only recorded a handler on its controller may hold a single entry when its children hand up several hundred. Walking the smaller map and keeping the larger one gives the same result with far fewer lookups. I therefore want one `mergeEffects` function that swaps the two maps when the recorded one is smaller, and both places should call it.

The swap needs care because the merge is not symmetric. Today a later `action` replaces an earlier one unless it is `NoAction`, and a later `handler` replaces an earlier one if it is at least 0. Once the maps are swapped, the loop walks the earlier effects, so an earlier value may only fill a gap that the later effects left. Without the swap, the walked values overwrite as they do now. The two fields are decided separately, since one step may have set the handler and another the action.

Take a recorded map with one entry, control A with handler 0 and no action, and an incoming map of 500 controls, A among them, each with `Disable` and handler -1. The present loop does 500 lookups and leaves A with `Disable` and handler 0, plus 499 entries with `Disable` alone. With the swap, the loop runs once: A already has `Disable`, its handler is below 0, so it receives 0. The 500 resulting entries are identical. If the recorded map is empty, the loop does not run at all.

There is a limit to this gain. `stepChildren` also puts a frame's effects into `FDoneChildren`, and `QHash` is implicitly shared, so the first write to a swapped-in map that is shared that way detaches and copies it. That copy is still proportional to the map's size, but it should be cheaper than inserting the entries one at a time into a growing hash. The detach is also what keeps the remembered map unaltered when the caller's entries are added. I considered only moving the map when the receiver is empty, but a receiver with a single handler entry would then miss out.

The merge function is a small template in the anonymous namespace because `Effects` is a private type of `RelationWalk` and the header is to stay as it is. Template deduction lets a free function take the type without naming it. `NoAction` is private too, so the function compares against a default-constructed `mapped_type`, whose `action` is `NoAction` by its initialiser.

The second cost is in `stepChildren`, which takes exactly one `ChildEntry` per call. For a child without a relation of its own, the walk goes back to its main loop and fetches the plan through `childPlan` again just to reach the next index. A node with 300 such children, none of which raises a handler, needs 300 calls to disable them and one more to finish. If the step carries on to the next child, one call disables all 300 and the following call finishes.

That loop must stop in two situations. If `entry.active` is set, the child's relation has to be applied before its next sibling, so the loop ends and the existing code pushes the `Apply` frame. If `DisableControl` unchecks a box, the handler it raises is queued in `FPending` and must run next, so a non-empty `FPending` ends the loop as well. `DisableControl` never pushes to `FStack` during a walk, because raised handlers are queued, so `frame` should remain valid. `plan` is now read after `DisableControl` too; that is safe provided no signal handler calls `Reset` in the middle of a walk, which is probably so but worth checking.

The third point is `isFirstOfItsName`. `startChildren` asks it unless the caller already records, and `stepChildren` asks it again for every complete run. Asking once and keeping the answer in the new frame's `phase`, which `stepChildren` does not otherwise use, removes the repeat. A run that ends incomplete under a recording caller now pays for one query where it paid for none, which I accept. The answer can only go stale if a name changes during the walk, and that probably never happens.

A test should pin down the asymmetric merge in both size orders, including a control whose handler and action come from different steps. Another should place a checked check box between plain siblings and verify that its handler runs before the next sibling is disabled. Iteration order in `reapply` follows `QHash`, which promises no order, so no test should rely on it.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Adds the effects of a later step to those recorded so far; where both set
+// something on a control, the later step counts. Only the smaller map is
+// walked: after a swap that is the earlier one, which then only fills gaps.
+template <typename Map>
+void mergeEffects(Map &recorded, Map later)
+{
+    const typename Map::mapped_type none{};
+    const bool swapped = recorded.size() < later.size();
+    if (swapped)
+        recorded.swap(later);
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        auto &effect = recorded[it.key()];
+        if (it->action != none.action && (!swapped || effect.action == none.action))
+            effect.action = it->action;
+        if (it->handler >= 0 && (!swapped || effect.handler < 0))
+            effect.handler = it->handler;
+    }
+}
+
 } // namespace
 
 RelationWalk::RelationWalk(TUIHelper &helper) : FHelper(helper) {}
@@ -167,13 +186,7 @@
     below.complete = below.complete && done.complete;
     if (!below.recordEffects)
         return;
-    for (auto it = done.effects.cbegin(); it != done.effects.cend(); ++it) {
-        Effect &effect = below.effects[it.key()];
-        if (it->action != NoAction)
-            effect.action = it->action;
-        if (it->handler >= 0)
-            effect.handler = it->handler;
-    }
+    mergeEffects(below.effects, std::move(done.effects));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,15 +250,8 @@
     if (done != FDoneChildren.cend()) {
         const Effects effects = *done;
         reapply(effects);
-        if (caller.recordEffects) {
-            for (auto it = effects.cbegin(); it != effects.cend(); ++it) {
-                Effect &effect = caller.effects[it.key()];
-                if (it->action != NoAction)
-                    effect.action = it->action;
-                if (it->handler >= 0)
-                    effect.handler = it->handler;
-            }
-        }
+        if (caller.recordEffects)
+            mergeEffects(caller.effects, effects);
         return;
     }
     if (FInProgress.contains(node)) {
@@ -261,7 +267,10 @@
     children.mergeUp = true;
     // Kept only where it may be asked for again: DisableDependents finds the
     // first relation node of a name.
-    children.recordEffects = caller.recordEffects || isFirstOfItsName(node);
+    // The phase tells stepChildren whether this is such a node.
+    const bool first = isFirstOfItsName(node);
+    children.phase = first ? 1 : 0;
+    children.recordEffects = caller.recordEffects || first;
     FStack.push_back(std::move(children));
 }
 
@@ -273,17 +282,22 @@
     const QList<ChildEntry> &plan = childPlan(frame.node);
     if (frame.index >= plan.size()) {
         FInProgress.remove(frame.node);
-        if (frame.complete && isFirstOfItsName(frame.node))
+        if (frame.complete && frame.phase == 1)
             FDoneChildren.insert(frame.node, frame.effects);
         finish();
         return;
     }
-    const ChildEntry entry = plan.at(frame.index++);
-    if (frame.recordEffects)
-        frame.effects[entry.control].action = Disable;
     const bool record = frame.recordEffects;
-    // A check box unchecked here raises its handler, which runs next.
-    DisableControl(entry.control);
+    ChildEntry entry{};
+    // On to the next child at once, unless this one's relation or a handler
+    // has to run first.
+    do {
+        entry = plan.at(frame.index++);
+        if (record)
+            frame.effects[entry.control].action = Disable;
+        // A check box unchecked here raises its handler, which runs next.
+        DisableControl(entry.control);
+    } while (!entry.active && FPending.isEmpty() && frame.index < plan.size());
     if (entry.active) {
         Frame apply{Step::Apply};
         apply.node = entry.active;
